The payment profile tests check the bank rules closely, but mobile money accounts and payment links get much thinner coverage. A mistake in how those two kinds are limited to two entries, trimmed on writing, numbered in method keys, filtered, or printed after a blank row could go unnoticed, and a customer might then see the wrong way to pay. Please extend the tests so that both kinds are held to these rules, and also check that cash stays when it is selected. The existing checks should stay as they are, and the behaviour of the profile itself should not change.

The payment profile holds three kinds of entry: banks, mobile money accounts and payment links. The tests lean on banks. The comment at the top of the read test explains the limit with a stored list of blank, B, C, D that reads as B and C, and the write test's read-back looks only at `back.banks`. The same rule is meant for the other kinds, since the domain header says that the first two entries with details of each kind are kept.

I know of no failure here. The need is about what a future mistake could do unseen. The three kinds have separate structs, so there is probably some separate handling for each. If someone changed the link handling to take two entries first and drop blanks afterwards, the bank checks would still pass. The seller would lose a payment link after one save, and the instructions on an invoice would be short of a method.

Take a stored `mobile_money` list with the providers blank, A, B and C. The lines around the `numbered` case say nothing about such a list, so a result of A alone would not be noticed there. With the new check the result has to be exactly A and B. The links in the same stored text have the addresses empty, x, y and z, and have to read as x and y. I compare the values in order instead of only counting them, because a count of two would also accept B and C.

To compare values in order I want one field out of each entry. The read and filter tests both need this, so two small helpers, `providersOf` and `urlsOf`, return the providers and the addresses of a profile. The alternative is to add more columns to a case table, but that would touch rows that have nothing to do with these kinds. I also considered builders like `bank`, but these two structs have only three and two fields, so brace initialisation stays readable.

The older stored form, where `mobile_money` is a single object instead of a list, deserves its own line. An object whose provider is a single space has no details, so it must give no entry. It is an easy case to miss, because the object is present and not empty as JSON.

For writing, I send a profile through `toJson` and back through `fromJson` and compare whole entries. Reading keeps values as stored, which the comment beside the `" x "` address states, so any trimming that shows up after the round trip must come from the write. An account entered as `" A "`, `" Main "`, `" 0999 "` has to come back as A, Main, 0999. The blank entry before it disappears, B is kept, and C falls past the limit. I prefer this to comparing the dumped text, because it pins the values without writing the stored keys of these two kinds into yet another string.

Method keys carry the position in the list as it stands in memory, so a blank row in front must push the next entry to position 1. The new profile has an empty mobile row and an empty link row in front, each followed by a filled one, and cash is off. Its keys have to be `mobile:1` and `url:1`. If either kind numbered only its filled entries, the keys would end in 0, and a key chosen earlier could then name a different account.

The same profile serves for labels and subtitles. `mobile:1` must give A with 0999 beneath it, and `url:1` must give x as its subtitle. Positions 0, 5 and -1 stand for a blank entry, one past the end and a negative one, and each has to fall back to the general name with an empty subtitle. I leave out the label of a link that has a label of its own, because I would only be guessing its exact text from the way banks behave. That can be added once the intended wording is confirmed.

A profile can also hold nothing but blank rows. With cash off, one mobile row containing a space and one link row containing a space, there must be no keys and `hasAnyMethod` must be false. This matters because the lists themselves are not empty, so a check on their size would wrongly call the profile payable.

In the filter test, the nearby check shows a blank bank being kept when its key is given. The new case selects `cash`, `mobile:1` and `url:0` from a profile with one bank, two mobile accounts and two links. Cash has to stay on, the bank has to go, and provider C and address x have to remain. Using different positions for the two kinds makes a mix-up between them visible. I also pass in every key that the profile itself produces and expect the same profile back, which ties the key list and the filter together. That holds here because this profile has no blank entries and accepts cash.

For the instructions, I put a blank row in front of one mobile account and one link, with cash off. The text must start directly with the mobile money block, and a single empty line must separate it from the link block. Comparing the whole string catches a stray heading for the blank row as well as a leading gap, which a search for a fragment would miss. The values are plain words such as Main and x, so nothing in the text looks like a real account.

These are all additions to the tests, and the checks beside them keep their expectations. Nothing in the profile code has to change with them. Where a result rests on a rule shown only for banks, I rely on the header's statement that it applies to each kind, or on the comments in the tests. If one of the new checks fails, I would first look at that kind's own handling before questioning the expectation.

@@ -19,6 +19,20 @@
 PaymentProfileBank bank(const char* bankName, const char* accountName = "", const char* number = "",
                         const char* phone = "") {
   return {accountName, bankName, number, phone};
+}
+
+// One field of each mobile account or link, in list order, for the cases that compare which
+// entries are left.
+std::vector<std::string> providersOf(const PaymentProfile& profile) {
+  std::vector<std::string> providers;
+  for (const auto& m : profile.mobileMoney) providers.push_back(m.provider);
+  return providers;
+}
+
+std::vector<std::string> urlsOf(const PaymentProfile& profile) {
+  std::vector<std::string> urls;
+  for (const auto& u : profile.paymentUrls) urls.push_back(u.url);
+  return urls;
 }
 
 TEST(PaymentProfileRead, TakesWhatIsStoredWithinTheLimits) {
@@ -69,6 +83,14 @@
   ASSERT_EQ(numbered.banks.size(), 1u);
   EXPECT_EQ(numbered.banks[0].accountNumber, "12345");
   EXPECT_EQ(numbered.banks[0].phone, "");
+  // Mobile accounts and links follow the rule of the banks: blanks are skipped, then two are kept.
+  const auto limited = PaymentProfile::fromJson(
+      json::parse(R"({"mobile_money":[{"provider":" "},{"provider":"A"},{"provider":"B"},{"provider":"C"}],)"
+                  R"("payment_urls":[{"url":""},{"url":"x"},{"url":"y"},{"url":"z"}]})"));
+  EXPECT_EQ(providersOf(limited), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(urlsOf(limited), (std::vector<std::string>{"x", "y"}));
+  // A legacy mobile object without details gives no entry.
+  EXPECT_TRUE(PaymentProfile::fromJson(json::parse(R"({"mobile_money":{"provider":" "}})")).mobileMoney.empty());
   // Values are kept as stored, untrimmed.
   EXPECT_EQ(PaymentProfile::fromJson(json::parse(R"({"payment_urls":[{"url":" x "}]})")).paymentUrls.at(0).url, " x ");
   // A stored profile that is not an object reads like none at all, which gives the default with
@@ -93,6 +115,15 @@
   const auto back = PaymentProfile::fromJson(profile.toJson());
   ASSERT_EQ(back.banks.size(), 2u);
   EXPECT_EQ(back.banks[0].bankName, "Agro Bank");
+
+  // Mobile accounts and links are written the same way. Reading does not trim, so the trimmed
+  // values come from the writing.
+  PaymentProfile others;
+  others.mobileMoney = {{" ", "", ""}, {" A ", " Main ", " 0999 "}, {"B", "", ""}, {"C", "", ""}};
+  others.paymentUrls = {{"", " "}, {" Shop ", " x "}, {"", "y"}, {"", "z"}};
+  const auto othersBack = PaymentProfile::fromJson(others.toJson());
+  EXPECT_EQ(othersBack.mobileMoney, (std::vector<PaymentProfileMobileMoney>{{"A", "Main", "0999"}, {"B", "", ""}}));
+  EXPECT_EQ(othersBack.paymentUrls, (std::vector<PaymentProfileUrl>{{"Shop", "x"}, {"", "y"}}));
 }
 
 TEST(PaymentMethodKeys, NameTheEntriesWithDetailsByPosition) {
@@ -153,6 +184,32 @@
   // the label shows that an unreadable position really is taken as 0.
   named.banks = {bank("Agro Bank")};
   EXPECT_EQ(labelForPaymentMethodKey(named, "bank:x"), "Agro Bank");
+
+  // Mobile accounts and links count the blank entries in front of them as well.
+  PaymentProfile shifted;
+  shifted.acceptCash = false;
+  shifted.mobileMoney = {{"", "", ""}, {"A", "", "0999"}};
+  shifted.paymentUrls = {{"", ""}, {"", "x"}};
+  EXPECT_EQ(enumeratePaymentMethodKeys(shifted), (std::vector<std::string>{"mobile:1", "url:1"}));
+  EXPECT_EQ(labelForPaymentMethodKey(shifted, "mobile:1"), "A");
+  EXPECT_EQ(subtitleForPaymentMethodKey(shifted, "mobile:1"), "0999");
+  EXPECT_EQ(subtitleForPaymentMethodKey(shifted, "url:1"), "x");
+  // A blank entry, a position past the end and a negative one.
+  for (const char* position : {"0", "5", "-1"}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(labelForPaymentMethodKey(shifted, std::string("mobile:") + position), "Mobile money");
+    EXPECT_EQ(subtitleForPaymentMethodKey(shifted, std::string("mobile:") + position), "");
+    EXPECT_EQ(labelForPaymentMethodKey(shifted, std::string("url:") + position), "Pay online");
+    EXPECT_EQ(subtitleForPaymentMethodKey(shifted, std::string("url:") + position), "");
+  }
+
+  // Rows of blanks alone make no method of either kind.
+  PaymentProfile blankRows;
+  blankRows.acceptCash = false;
+  blankRows.mobileMoney = {{" ", "", ""}};
+  blankRows.paymentUrls = {{"", " "}};
+  EXPECT_TRUE(enumeratePaymentMethodKeys(blankRows).empty());
+  EXPECT_FALSE(blankRows.hasAnyMethod());
 }
 
 TEST(PaymentProfileFilter, KeepsTheSelectedEntries) {
@@ -173,6 +230,20 @@
   // The filter goes by position alone, so a blank entry is kept when its key is given, although
   // the key list would not name it.
   EXPECT_EQ(filterPaymentProfile(withEmpty, {"bank:0"}).banks.size(), 1u);
+
+  // Each kind goes by its own positions, and cash stays when it is among the keys.
+  PaymentProfile mixed;
+  mixed.banks = {bank("A")};
+  mixed.mobileMoney = {{"B", "", ""}, {"C", "", ""}};
+  mixed.paymentUrls = {{"", "x"}, {"", "y"}};
+  const auto some = filterPaymentProfile(mixed, {"cash", "mobile:1", "url:0"});
+  EXPECT_TRUE(some.acceptCash);
+  EXPECT_TRUE(some.banks.empty());
+  EXPECT_EQ(providersOf(some), std::vector<std::string>{"C"});
+  EXPECT_EQ(urlsOf(some), std::vector<std::string>{"x"});
+  // Without blank entries, selecting every key of the profile gives the profile back.
+  const auto keys = enumeratePaymentMethodKeys(mixed);
+  EXPECT_EQ(filterPaymentProfile(mixed, std::set<std::string>(keys.begin(), keys.end())), mixed);
 }
 
 TEST(PaymentInstructions, ABlockPerMethod) {
@@ -182,6 +253,13 @@
   EXPECT_EQ(
       formatPaymentInstructions(cashAndBank),
       "Cash accepted.\n\nBank transfer - Agro Bank:\n  Account name: Chikondi Banda\n  Account number: 0011223344");
+
+  PaymentProfile rows;
+  // A blank row in front of an entry leaves neither a heading nor a gap.
+  rows.acceptCash = false;
+  rows.mobileMoney = {{" ", "", ""}, {"", "Main", "0999"}};
+  rows.paymentUrls = {{" ", ""}, {"", "x"}};
+  EXPECT_EQ(formatPaymentInstructions(rows), "Mobile money:\n  Name: Main\n  Phone: 0999\n\nPay online:\n  x");
 
   PaymentProfile every;
   // Without cash the text starts at the first block, with no blank lines in front. The blocks run
